Scrolling content loses track of which touch is scrolling it. When a second finger lands during a drag, it restarts the touch, so the first finger's next move makes the content jump, and lifting either finger ends the drag for both. The finger that began the touch should keep control until it lifts, and other fingers should not disturb the drag or its record of having moved. Separately, on rows where a touch end needs a drag, a plain tap leaves screen-reader paging dead until a later touch clears it. Paging should be refused only while a touch is really under way.

The touch listeners that attach registers hand moveStart, move and moveEnd nothing but the content, the row and e.stageY(). TouchEvent also carries a pointId, and nothing in these listeners reads it. Every finger that reaches the content is therefore treated as the same finger, which holds only while one finger is down.

The file's opening comment says that a touch start records the finger's position, the time and the content's origin, and that moves place the content from these. A second TouchBegin during a drag goes straight to moveStart and replaces that record. The first finger's later moves are then measured from the second finger's starting point, although the first finger is somewhere else on the screen.

Take content at y 0 with a first finger, pointId 0, that goes down at 500 and moves to 400. The content follows one to one and stands at -100. A second finger, pointId 1, goes down at 200, so the start becomes 200 and the origin becomes -100. When the first finger moves on to 390, the content is asked to go to -100 + (390 - 200) = 90, which only the row's top clamp limits. With the start and origin left alone, the same move gives 0 + (390 - 500) = -110, which is what the user expects if the lower limit allows it.

Touch ends go wrong for the same reason. Whichever finger lifts first reaches moveEnd, which sets m_touchedContent to nullptr, so the other finger stops scrolling although it is still down. If the second finger lifts first, the content can start gliding while the user is still dragging with the first. The second start probably also resets listMoved, which row taps consult, so a drag could briefly pass for a tap.

The paging problem comes from the same loose idea of a touch under way. In moveEnd, when limits.touchEndNeedsDrag is set and listMoved is false, the function returns before it reaches m_state.isMoving = false. The tap is over and m_touchedContent is already null, yet isMoving still says that a finger is scrolling. page returns at once whenever isMoving is true, so a screen reader's page scroll does nothing after such a tap until some later touch clears the flag.

For the fingers, I will remember in attach which pointId owns the touch. A small ScrollFinger class in the unnamed namespace holds an optional id, and the three listeners of one attach call share a single object through a shared_ptr. A new member of KineticScroller would also work, but it would change the header for something that only these listeners need. The signatures of moveStart, move and moveEnd take a plain y and are called directly by the scroller tests, so the filtering belongs in front of them, where the event is still at hand.

A start is refused only when m_touchedContent is this content and a different finger is already held. In every other case the new finger is taken and moveStart runs as it does today. If the same pointId starts again without an end, the end must have been lost, and restarting is the right answer. When the held finger ends, its id is released before moveEnd runs, so the next touch may come from any finger.

Moves and ends from another finger are dropped while one is held. When none is held, I let them through on purpose, because moveEnd returns when the content is not m_touchedContent, and move makes the same test. After the first finger lifts, m_touchedContent is null, so a second finger that is still down neither drags the content nor ends anything. I prefer that to handing the drag over to the remaining finger, because a handover would need a fresh start point and would cut off the glide that the release has just begun. Letting these events through also means that attaching the same content again in the middle of a touch does not cut that touch short.

For paging, I could clear isMoving before the early return in moveEnd. However, the table describes touchEndNeedsDrag as a touch end that does nothing without a drag, and isMoving lives in a state that the scrolling screens share. Changing its value after a tap could surprise other readers of that state. page can instead ask whether isMoving is set and m_touchedContent still points at something. Each time page proceeds today, it still proceeds, because the new condition only narrows the refusal.

With such a row, a tap followed by a request for one page down currently ends at the early return with the content unmoved. With the new condition, isMoving is still true but m_touchedContent is null, so page goes on to m_tweens.stopAll() and moves the content within its limits. While a finger is really down, both parts hold and paging is refused as before. Content detached or destroyed in the middle of a touch also stops blocking paging, since m_touchedContent is a QPointer that then holds null.

One risk is an end that never reaches the content, for example because a child stops its propagation. A later touch with the same pointId recovers, but one with a different pointId is refused while m_touchedContent still names the content. The content captures its touches, so its ends should normally arrive, and a primary finger probably gets the same id each time. It still has to be checked that the stage numbers its touches that way.

A test should deliver TouchEvents with two pointIds to attached content and check that the second finger's start, moves and end leave the content's y and listMoved alone, and that the first finger then continues from its own start. It should also lift the first finger while the second stays down and check that the second moves nothing, and that a new touch scrolls normally. For paging, a tap on a row with touchEndNeedsDrag followed by page should move the content, while page between moveStart and moveEnd should not. Sequences with one finger have to give the results that they give now.

@@ -2,8 +2,9 @@
  * Turns touches on a long content into scrolling, with the geometry left to helper functions and
  * the results kept in the shared scroll state. A touch start records the finger, the time and the
  * content's origin; moves place the content from these, and the end starts a tween to a resting
- * place. Bounds have to be set for the screen's row before its touches are handled, and detach
- * must be given the prefix used in attach.
+ * place. Of several fingers on an attached content, the one that began the touch scrolls it, and
+ * the listeners pass over the others until it lifts. Bounds have to be set for the screen's row
+ * before its touches are handled, and detach must be given the prefix used in attach.
  */
 #include "KineticScroller.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using platform::InputKind;
 using platform::TouchEvent;
@@ -21,6 +24,30 @@
 namespace {
 constexpr double kSnapSeconds = 0.5;
 constexpr double kGlideSeconds = 1.0;
+
+// The finger that scrolls one attached content. The content's three touch listeners share one
+// object, so that a second finger put down during a drag can neither restart the drag nor end it.
+class ScrollFinger {
+public:
+    // Takes the finger of a touch start, unless a different finger's touch on the content is
+    // still under way. When the held finger starts again, its touch end was lost, and the new
+    // touch counts.
+    bool take(const TouchEvent& e, bool touchUnderWay) {
+        if (touchUnderWay && isOther(e))
+            return false;
+        m_pointId = e.pointId;
+        return true;
+    }
+
+    // Whether the event comes from a finger other than the held one. While none is held the
+    // answer is no: move and moveEnd themselves ignore content that is not being touched.
+    bool isOther(const TouchEvent& e) const { return m_pointId && *m_pointId != e.pointId; }
+
+    void release() { m_pointId.reset(); }
+
+private:
+    std::optional<int> m_pointId;
+};
 } // namespace
 
 KineticScroller::KineticScroller(ScrollState& state, platform::Clock& clock, platform::Tweens& positionTweens)
@@ -30,12 +57,25 @@
 
 void KineticScroller::attach(platform::Element* content, ScrollRow row, const QString& handlerPrefix) {
     content->setCapturesTouch(true);
+    const auto finger = std::make_shared<ScrollFinger>();
     content->listen(InputKind::TouchBegin, handlerPrefix + "MoveStart",
-                    [this, content, row](TouchEvent& e) { moveStart(*content, row, e.stageY()); });
+                    [this, content, row, finger](TouchEvent& e) {
+                        if (finger->take(e, m_touchedContent == content))
+                            moveStart(*content, row, e.stageY());
+                    });
     content->listen(InputKind::TouchMove, handlerPrefix + "Move",
-                    [this, content, row](TouchEvent& e) { move(*content, row, e.stageY()); });
+                    [this, content, row, finger](TouchEvent& e) {
+                        if (!finger->isOther(e))
+                            move(*content, row, e.stageY());
+                    });
     content->listen(InputKind::TouchEnd, handlerPrefix + "MoveEnd",
-                    [this, content, row](TouchEvent& e) { moveEnd(*content, row, e.stageY()); });
+                    [this, content, row, finger](TouchEvent& e) {
+                        if (finger->isOther(e))
+                            return;
+                        // Released first, so that the next touch may come from any finger.
+                        finger->release();
+                        moveEnd(*content, row, e.stageY());
+                    });
     content->setPageScroll([this, content, row](int pages) { page(*content, row, pages); });
 }
 
@@ -59,7 +99,11 @@
 }
 
 void KineticScroller::page(platform::Element& content, ScrollRow row, int pages) {
-    if (m_state.isMoving)
+    // isMoving alone does not tell that a finger is down: a tap on a row whose touch end needs a
+    // drag leaves it set, and so does content that is detached in the middle of a touch. The
+    // touched content is forgotten in both cases.
+    const bool touchUnderWay = m_state.isMoving && !m_touchedContent.isNull();
+    if (touchUnderWay)
         return;
     m_tweens.stopAll();
     const double top = scrollLimits(row).topRest;
@@ -106,6 +150,8 @@
         return;
     m_touchedContent = nullptr;
     const ScrollLimits& limits = scrollLimits(row);
+    // Such a tap leaves the shared state as it is, isMoving included; that the touch is over shows
+    // in m_touchedContent, which page reads too.
     if (limits.touchEndNeedsDrag && !m_state.listMoved)
         return;
     m_state.isMoving = false;
